The setup of `korvel parse batch` is harder to follow than it needs to be. The fields of `ParseBatchOptions` and the flags that fill them are declared far apart, with the flag declarations spelled out inside the builder of the command document. `batchFlags` and `metaFlags`, by contrast, attach their own flags. `runParseBatch` also holds the parse configuration in a local variable just to move it into the request later. Please tidy both so that an option can be read or changed in one place. Flags, help texts, defaults, the order of checks and the submitted request must stay the same.

`ParseBatchOptions` is a plain record of what the command line can set, but nothing in it says which flag fills which field. That mapping sits in the `doc.Configure` lambda of the document builder, which takes a reference to `options->Parse`, registers `--files-from`, the shared parse flags, `--password`, `--priority` and `--upload-concurrency`, and then calls `options->Meta.attach(command)`. Someone adding an option has to change the struct at one end of the file and a lambda between the document's text fields and its `RunE` at the other.

The pattern for fixing this already exists in the same command family. `metaFlags` has an `attach` member that takes the command, and `batchFlags`, which serves the processor and workflow batches, has one too. `ParseBatchOptions` is the odd one out: only its `Meta` member has an `attach`, and the rest is left to outside code. Giving it an `attach` member puts the registrations directly under the fields, and the `doc.Configure` lambda shrinks to a single call.

I considered embedding a `batchFlags` instead, since it carries the same `FilesFrom`, `Password`, `Priority`, `UploadConcurrency` and `Meta` fields. Its own `attach` always registers a required `--using`, though, and a parse batch takes no processor. I would have to bypass that function and carry `Using`, `Version` and `Patch` fields that no flag can set. That would replace a visible repetition with misleading state, so the separate struct stays.

The second awkward spot is in `runParseBatch`. The configuration is bound to a local `config`, the inputs are prepared, the request is declared, its `Inputs` are filled, and only then is `config` moved into `request.Config`. `KORVEL_TRY` can also assign to an existing object, and the function already uses that form for `request.Inputs`. If I declare `Kind` and `request` before the configuration is built, `request.Config` can receive the value directly. The local and its later move then disappear.

The order of the checks must not shift, because a bad configuration has to be refused before `prepBatchSubmitArgs` uploads anything. Take malformed JSON in `--block-options`. Today `buildParseConfig` returns an error and `KORVEL_TRY` leaves the function before `prepBatchSubmitArgs` is called. With the new lines the same call fails at the same point, and the only difference is that an empty `request` has been constructed and is discarded. With a valid configuration, the assigned value is the same one that `config` holds today, just stored earlier.

The flags need the same care. For `--upload-concurrency 8 --priority 10`, the parser today writes 8 and 10 through `&options->UploadConcurrency` and `&options->Priority`. Inside the member function, `&UploadConcurrency` and `&Priority` are the addresses of those same fields in the same shared object, so `RunE` reads 8 and 10 as before. Without the flags, the defaults are still `kDefaultUploadWorkers` and 0. I also keep the order of registration, in case the generated help depends on it, and every usage text word for word.

Lifetime deserves a check, since the parser keeps raw pointers. Both the `doc.Configure` and `doc.RunE` lambdas capture the `shared_ptr` by value, and that does not change, so the struct still outlives parsing. The existing comment explains the local `parse` reference, which goes away, so it has to be reworded to speak of the options alone. The remark that zero or a negative worker count is not an error belongs with the `--upload-concurrency` registration and moves with it. Once the move of `config` is gone, the file itself no longer uses anything from `<utility>`; the macro's `std::forward` is covered by `sdk/error.hpp`, which includes that header itself, so the include can go.

No other file needs to change: `parse.cpp` only calls `newParseBatchDoc(app)`, whose signature stays, and the struct is probably local to this file, being the options of this one command. Existing tests should pass as they are. What is worth pinning down is that `parse batch` offers the same flags with the same defaults and usage texts, that a given `--priority` reaches the request, and that malformed `--block-options` are refused before any upload request goes out.

@@ -3,7 +3,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "internal/cli/batch/batch.hpp"
@@ -32,6 +31,21 @@
   std::int64_t Priority = 0;
   std::int64_t UploadConcurrency = kDefaultUploadWorkers;
   metaFlags Meta;
+
+  // --files-from, the configuration flags of `korvel parse`, --password, --priority,
+  // --upload-concurrency, --metadata and --tag, each bound to its field here.
+  void attach(cmdtree::Command& command) {
+    auto& flags = command.Flags();
+    flags.String(&FilesFrom, "files-from", 0, "", "Path to a file with one input per line (- for stdin)");
+    addParseConfigFlags(flags, Parse);
+    flags.String(&Password, "password", 0, "",
+                 "Password for password-protected PDFs (URL inputs only; all inputs must be URLs)");
+    flags.Int64(&Priority, "priority", 0, 0, "Priority 0-100 (lower = higher priority); 0 = default");
+    // Zero or a negative number is not an error: uploadLocalInputs falls back to the same default.
+    flags.Int64(&UploadConcurrency, "upload-concurrency", 0, kDefaultUploadWorkers,
+                "Concurrent uploads when local file paths are passed");
+    Meta.attach(command);
+  }
 };
 
 // Whatever can be refused from the command line goes first: the stdin check, then the
@@ -45,15 +59,14 @@
   KORVEL_TRY(checkOneStdinReader({{"--files-from", options.FilesFrom},
                                   {"--block-options", options.Parse.BlockOptions},
                                   {"--advanced-options", options.Parse.AdvancedOptions}}));
-  KORVEL_TRY(korvel::ParseConfig config, buildParseConfig(context, options.Parse, app.IO.In));
+  using Kind = korvelx::ParseRunKind;
+  Kind::BatchRequest request;
+  KORVEL_TRY(request.Config, buildParseConfig(context, options.Parse, app.IO.In));
   KORVEL_TRY(batchSubmitPrep prep, prepBatchSubmitArgs(context, app, args, options.FilesFrom, options.UploadConcurrency,
                                                        options.Password, options.Meta.metadata, options.Meta.tags));
-  using Kind = korvelx::ParseRunKind;
-  Kind::BatchRequest request;
   // Refs come back in the order of the inputs, and each one becomes an item carrying the same
   // metadata; the batch request has no metadata set at its top level.
   KORVEL_TRY(request.Inputs, buildItems<Kind::BatchItem>(prep.Refs, prep.Metadata, Kind::BuildBatchFile));
-  request.Config = std::move(config);
   request.Priority = priorityPtr(options.Priority);
   // The request goes out through prep.Client, the client that did the uploads, so the file
   // references and the batch belong to the same settings.
@@ -100,21 +113,9 @@
                  "No processor reference is required; engine is selected via --engine/--engine-version.",
                  "Parse runs cannot be cancelled once submitted."};
   doc.SeeAlso = {"parse", "batches watch", "batches get", "runs list"};
-  // The parser keeps addresses inside the options, also through the parse reference, which points
-  // into the same shared struct. The captured pointer keeps that struct alive until RunE reads it.
-  doc.Configure = [options](cmdtree::Command& command) {
-    auto& flags = command.Flags();
-    parseOptions& parse = options->Parse;
-    flags.String(&options->FilesFrom, "files-from", 0, "", "Path to a file with one input per line (- for stdin)");
-    addParseConfigFlags(flags, parse);
-    flags.String(&options->Password, "password", 0, "",
-                 "Password for password-protected PDFs (URL inputs only; all inputs must be URLs)");
-    flags.Int64(&options->Priority, "priority", 0, 0, "Priority 0-100 (lower = higher priority); 0 = default");
-    // Zero or a negative number is not an error: uploadLocalInputs falls back to the same default.
-    flags.Int64(&options->UploadConcurrency, "upload-concurrency", 0, kDefaultUploadWorkers,
-                "Concurrent uploads when local file paths are passed");
-    options->Meta.attach(command);
-  };
+  // The parser keeps addresses inside the options. The captured pointer keeps the shared struct
+  // alive until RunE reads it.
+  doc.Configure = [options](cmdtree::Command& command) { options->attach(command); };
   doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args& args) {
     return runParseBatch(command.Context(), app, args, *options);
   };
